Several rules in the desktop device services are written out twice. The shape of a device id, 32 lowercase hex digits, is spelled out separately where an id is checked and where one is made, and a comment has to ask that the two stay in step. If they drift, a freshly made id would be rejected on the next run. The retry after a signal interruption and the search for a labelled line in a /proc file are duplicated too. State each of these rules once, keeping the stored id format and the reported device facts as they are.

The weakness that matters most here is the device id. IsHexId compares the size with 32 and tests each character against the ranges '0' to '9' and 'a' to 'f'. RandomHex has its own local digits array, and its byte count comes from a literal 16 at the call. So the format exists as a 32, a 16, two character ranges and a string, and nothing in the code ties them together.

The present comment above IsHexId admits this, because it says that both functions must keep the same alphabet and length. A comment like that is a rule which only the reader enforces. If someone changes the call to RandomHex(20), the maker produces 40 digits and the check still wants 32. The new id would be refused when it is read back, and the device would probably get another identity on each run.

I want the format to be two named facts which both sides use: DEVICE_ID_BYTES, which is 16, and HEX_DIGITS, which holds the sixteen lowercase digits. IsHexId then asks for a size of 2 * DEVICE_ID_BYTES and for no character outside HEX_DIGITS. RandomHex indexes the same array, and the call that makes a fresh id passes DEVICE_ID_BYTES. A change to either constant then reaches both the check and the maker.

I considered leaving RandomHex without a parameter, since the device id is its purpose here. Keeping the parameter is the smaller step, though: the function remains a plain producer of random hex text, and the length of an id is decided by the constant at the call. I also leave the conversion of each byte alone, with the high half first, because that order is a separate matter from the alphabet.

Two inputs show that the check gives the same verdicts. For "0123456789abcdef0123456789abcdef", the present loop goes through all 32 characters and returns true. The new expression finds the size equal to 2 * 16 and find_first_not_of returns npos, so it is also true. If the last character is 'F' instead, the loop returns false at that character, while find_first_not_of returns 31, which is not npos, so the result is false again.

A zero byte inside the text deserves a thought, because HEX_DIGITS is passed as a C string. The terminator is not part of the set that find_first_not_of searches, so a '\0' in the text counts as a foreign character and the id is refused. The present ranges refuse it as well. An empty text fails on size in both forms.

The second repetition is the handling of EINTR. RandomHex checks for it inside the getrandom loop and continues, and the watcher thread wraps waitpid in a do-while with the same condition. Both mean the same thing: a negative result with errno equal to EINTR is no answer yet, so the call is made again. RetryInterrupted can hold that rule, taking the call as a lambda and returning its last result.

In RandomHex this also separates two concerns that now share one loop. The outer loop has to continue from filled because getrandom may deliver fewer bytes than asked, and that remains its job. Suppose that the first call is interrupted and the second delivers 16 bytes. Today the loop goes round once more with filled still 0. With the helper the second call happens inside RetryInterrupted, got is 16, and the outer loop ends. Any other error still gives std::nullopt.

For the watcher, done becomes a constant that receives the final result of waitpid, and status is still written through the reference capture. The test after it, done == pid together with WIFEXITED and a zero exit status, sees the same values as before. A wait that fails for a reason other than EINTR still returns a negative done and so still counts as a failure. Each watcher has its own errno, because errno is per thread, so the helper is safe there.

The third repetition is in SystemMemoryMB and Processor. Both open a /proc file, read it line by line, skip lines with another beginning and take what follows the label. One cuts at a fixed nine characters and the other looks for the colon, but the job is the same. ReadProcField can do it for both: it takes the path and the prefix, and returns the text after the colon without leading blanks, or std::nullopt when no line fits.

Returning an optional matters for Processor. A "model name" line with nothing after the colon gives "" today, whereas a file without such a line falls through to the machine type from uname. If the helper returned "" for both cases, a blank model name would start to report the machine type. With the optional, the blank value is still returned as it is, and only a missing line reaches the fallback.

For memory I pass the prefix with its colon, "MemTotal:", so the match is as strict as it is now. A line "MemTotal:       16314000 kB" gives the text "       16314000 kB" from substr(9) today, and the stream extracts 16314000, which yields 15931 after dividing by 1024. The helper gives "16314000 kB" without the blanks, and the same extraction and division yield 15931. A missing file or line becomes an empty text through value_or, so the extraction fails and the result is 0.

There is one small difference in control flow. Today SystemMemoryMB keeps reading if a "MemTotal:" line holds no positive number, while the helper stops at the first line that fits. The kernel writes a single MemTotal line in /proc/meminfo, so a second one is not a case to support, and both forms return 0 when that line is unusable. I accept this in exchange for a helper without a callback, which would be harder to read than the loops it replaces.

No header has to change, since the helpers and constants are internal to this source file and the public methods keep their signatures. Tests should pin the id most firmly: a stored id of 32 lowercase digits is returned unchanged, one with an uppercase digit or only 31 digits is replaced, and a second object on the same folder returns the id that the first one made. For the openers, a test can use WaitForOpeners, which the device tests already call, to confirm that a bad exit still reaches the listener after the queue is drained.

@@ -35,38 +35,61 @@
 
 constexpr const char* TAG = "device";
 
-// Accepts just what RandomHex(16) produces: 16 bytes as 32 lowercase digits. Uppercase digits are
-// refused, so both functions must keep the same alphabet and length.
+// The text form of a device id, for the check and for the maker alike: this many random bytes,
+// each written as two of these digits.
+constexpr size_t DEVICE_ID_BYTES = 16;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Any
+// other failure goes back to the caller, with errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Accepts just what RandomHex(DEVICE_ID_BYTES) produces, so uppercase digits are refused.
 bool IsHexId(const std::string& text) {
-    if (text.size() != 32) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return text.size() == 2 * DEVICE_ID_BYTES && text.find_first_not_of(HEX_DIGITS) == std::string::npos;
 }
 
 std::optional<std::string> RandomHex(size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
     size_t filled = 0;
     while (filled < bytes) {
-        // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-        // continues from filled until the buffer is full.
-        const ssize_t got = getrandom(buffer.data() + filled, bytes - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        // getrandom may deliver fewer bytes than asked, so the loop continues from filled until
+        // the buffer is full.
+        const ssize_t got = RetryInterrupted([&] {
+            return getrandom(buffer.data() + filled, bytes - filled, 0);
+        });
+        if (got < 0) return std::nullopt;
         filled += static_cast<size_t>(got);
     }
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char b : buffer) {
         // High half first: the byte 0xA7 becomes "a7", and a small byte such as 0x05 keeps its
         // leading zero, so the length is always twice the byte count.
-        out += digits[b >> 4];
-        out += digits[b & 0xF];
+        out += HEX_DIGITS[b >> 4];
+        out += HEX_DIGITS[b & 0xF];
     }
     return out;
+}
+
+// Finds the first line of a /proc file that starts with prefix and has a colon, and returns the
+// text after the colon without its leading blanks. A line with nothing after the colon gives "",
+// while a missing file or line gives nullopt.
+std::optional<std::string> ReadProcField(const std::string& path, const std::string& prefix) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(prefix)) continue;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto start = line.find_first_not_of(" \t", colon + 1);
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return std::nullopt;
 }
 
 // A missing file and an empty one both give "". A longer file is cut at limit, and a shorter one
@@ -128,7 +151,7 @@
         return deviceId_;
     }
     if (!stored.empty()) LogWarning(TAG, "device id file unreadable; making a new id");
-    auto fresh = RandomHex(16);
+    auto fresh = RandomHex(DEVICE_ID_BYTES);
     if (!fresh) {
         LogError(TAG, "no random source for the device id");
         // Nothing is cached here, so the next call tries again.
@@ -156,32 +179,17 @@
 }
 
 int DesktopDeviceServices::SystemMemoryMB() {
-    std::ifstream in("/proc/meminfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.starts_with("MemTotal:")) continue;
-        // Skips the nine characters of "MemTotal:". The number is in kB, so 16314000 gives 15931
-        // after the division rounds down. Without a usable line the result is 0.
-        std::istringstream fields(line.substr(9));
-        long long kilobytes = 0;
-        if (fields >> kilobytes && kilobytes > 0) return static_cast<int>(kilobytes / 1024);
-    }
+    // The number is in kB, so 16314000 gives 15931 after the division rounds down. Without a
+    // usable line the result is 0.
+    std::istringstream fields(ReadProcField("/proc/meminfo", "MemTotal:").value_or(""));
+    long long kilobytes = 0;
+    if (fields >> kilobytes && kilobytes > 0) return static_cast<int>(kilobytes / 1024);
     return 0;
 }
 
 std::string DesktopDeviceServices::Processor() {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.starts_with("model name")) continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        auto value = line.substr(colon + 1);
-        const auto start = value.find_first_not_of(" \t");
-        // The first processor listed speaks for all. "model name\t: Foo" gives "Foo", without the
-        // blanks after the colon.
-        return start == std::string::npos ? "" : value.substr(start);
-    }
+    // The first processor listed speaks for all. "model name\t: Foo" gives "Foo".
+    if (const auto model = ReadProcField("/proc/cpuinfo", "model name")) return *model;
     // Some architectures list no model name; the machine type from uname serves instead.
     struct utsname info {};
     return uname(&info) == 0 ? info.machine : "";
@@ -210,10 +218,7 @@
     // The opener's verdict comes when it ends: xdg-open without a browser to start ends in failure.
     watchers_.emplace_back([pid, opener, onFailed = std::move(onFailed)] {
         int status = 0;
-        pid_t done = 0;
-        do {
-            done = waitpid(pid, &status, 0);
-        } while (done < 0 && errno == EINTR);
+        const pid_t done = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
         // Only a normal exit with status 0 counts as opened. An opener killed by a signal, or a
         // wait that failed, is logged as -1.
         if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
